The design-data echo changes the job it writes: it grows short beam arrays and sets or clears StressLimitsPresent. The tests compare full blocks only for the first echo of a job, so a mistake that shows when the same job is echoed again would go unnoticed. Extend the tests so that a repeated echo must give the same bytes and leave the job as it was. They should also cover one job whose stress limits, beam count or chosen kind of check change between echoes. The existing checks stay, and the program itself does not change.

WriteDesignData3D takes the job by non-const reference, and its header says why: it grows the per-beam arrays it reads to BeamCount and sets job.StressLimitsPresent. The echo is therefore not a pure function of what the user entered. What it leaves in the job is part of the input for the next echo, and that is the state I want the tests to exercise.

Today the Eurocode 3, elastic and reinforcement tests each finish soon after one echo. They look at StressLimitsPresent or at the size of ReinforcementRows, and then they stop. A writer that gives the right bytes once and goes wrong the second time satisfies those checks.

The reinforcement case shows the gap best. The test expects ReinforcementRows to hold 3 entries after the echo. Suppose the array were lengthened by one on each echo instead of being brought up to a fixed length. The first echo would still take the two given rows to 3 and pass. A second echo would take them to 4 while the printed table stayed correct, so only a look at the job itself can catch it.

For that reason I put the repeated check into one fixture helper, ExpectEchoRepeats. It copies the job, echoes it once more, compares the bytes with the expected text and then compares the whole job with the copy. Job has a defaulted operator==, so this covers every array and flag without naming them. With the program as it stands, the reinforcement job has 3 rows before and after the extra echo, and the helper passes.

I considered making Echo itself run twice and compare the results, because that would cover every test that calls it at once. I decided against it. Some tests read the job right after a first echo, and a hidden second run would blur which echo produced the state they look at. An explicit call at the end of a test keeps the first echo and the repetition apart.

The helper uses EXPECT_TRUE on the job comparison, not EXPECT_EQ. A Job has no readable printed form, so gtest would probably dump raw bytes on a failure. The message attached to the check says that the echo changed the job, which is the useful part. The byte comparison keeps EXPECT_EQ, since there the differing text is what a reader needs.

The buckling-length test already echoes its job a second time after switching BucklingCheckEC3 off, and it looks for the sentence that replaces the table. I add the way back: the flag goes on again and the block must equal the bytes of the first echo. That shows that the echo without the table leaves nothing behind that suppresses it later.

StressLimitsPresent deserves a test of its own, because it is stored in the job and could easily go stale. I use one elastic job through four echoes. Without limits there is no stress heading and the flag is false. With limits {0, 0} and {235, -235} both rows must appear, 0.000 for beam 1 and 235.000 with -235.000 for beam 2, and the flag must be true. Giving only the last beam limits also makes sure that the search for limits does not stop at beam 1.

When both beams then get 235 and -235, the table must shrink to the row of beam 1 followed by the line saying that all beams have the same properties. Finally both entries go back to zero. The echo must then equal the very first one byte for byte, and the flag must be false again. If the flag were only ever raised, this last step would fail.

I take the stress heading in that test from WriteStressLimitHead3D and do not spell it out. The subject is when the table appears and which rows it holds, not the wording. The rows are still written by hand, so the column positions remain an independent expectation.

The second new test covers growth after an earlier echo. Two beams with equal moduli give one row and the closing sentence. Raising BeamCount to 3 without resizing anything leaves the new entry at zero, so the three beams are no longer equal and each one needs its row. For that echo I assert the complete rows of beams 1 and 2 and only the start of the row of beam 3. How an all-zero moduli row is printed is a separate question, and I do not want to settle it here by assumption.

The test then gives beam 3 real moduli, for example 0.003 for the first value, and expects a complete row starting with 0.003000000. Last, beam 3 receives the moduli of beam 1. The block must then be identical to the one written for two beams, because a single row stands for all of them again. This also shows that the echo keeps the values it finds in an array it has grown.

The third new test takes one job from the Eurocode 3 check to the elastic check, to reinforcement data and back. At each step its bytes must equal those of a fresh job with the same two switches. The fresh job is the natural reference: it avoids repeating long expected blocks that other tests probably hold already, and it states the property directly, namely that an earlier echo has no influence. I leave out the combination of elastic check and reinforcement data, since I would have to confirm first which of the two wins.

The test that starts with no beams and short arrays ends with the helper as well. There the arrays have just been grown to 3 entries by the echo itself, so it is a good place to require that another run finds nothing left to grow. No production code changes, and the present expectations stay as they are. The cost is a few more in-memory echoes, which should be negligible for jobs of two or three beams.

@@ -71,6 +71,15 @@
     out.CreateInMemory();
     WriteDesignData3D(job, out);
     return out.MemoryBytes();
+  }
+
+  // For a job that Echo has already changed: one more echo must give the expected bytes and change
+  // nothing further. The whole job is compared, so an array that grows with every echo fails here
+  // even when the bytes are right. EXPECT_TRUE, because a Job has no readable printed form.
+  static void ExpectEchoRepeats(Job& job, const std::string& expected) {
+    const Job before = job;
+    EXPECT_EQ(Echo(job), expected) << "echo of a job echoed before";
+    EXPECT_TRUE(job == before) << "the repeated echo changed the job";
   }
 
   // Runs one heading writer alone on an unchanged job. The tests also use it to build expected
@@ -210,6 +219,7 @@
   // The test never sets this flag, so the echo itself must have raised it on finding stress
   // limits.
   EXPECT_TRUE(job.StressLimitsPresent);
+  ExpectEchoRepeats(job, expected);
 }
 
 // Only the last beam's flag decides: beam 1 by the program still gets the
@@ -234,6 +244,9 @@
   // line ends on both sides make the search match a complete line.
   EXPECT_NE(Echo(job).find("\r\n** Buckling ratios IN and OUT of plane are calculated **\r\n"),
             std::string::npos);
+  // Switched on again, the table returns although the job was echoed without it in between.
+  job.BucklingCheckEC3 = true;
+  ExpectEchoRepeats(job, bytes);
 }
 
 // The elastic road: no geometry, no buckling lengths; equal moduli give one
@@ -268,6 +281,7 @@
        "** Interaction factors according Eurocode 3"});
   EXPECT_EQ(Echo(job), expected);
   EXPECT_FALSE(job.StressLimitsPresent);
+  ExpectEchoRepeats(job, expected);
 }
 
 // The line above the partial factors says what the job checks, whichever
@@ -363,6 +377,7 @@
   EXPECT_EQ(Echo(job), expected);
   // The echo enlarges the two given rows to three, yet the table above lists only two.
   EXPECT_EQ(job.BeamProps.ReinforcementRows.size(), 3u);
+  ExpectEchoRepeats(job, expected);
 }
 
 // Each condition is tested alone, which is why the stress flag is restored before the static flag
@@ -395,6 +410,94 @@
   EXPECT_EQ(job.BeamProps.StressLimits3D.size(), 3u);
   EXPECT_EQ(job.Buckling2D.BucklingRatioByProgram.size(), 3u);
   EXPECT_EQ(job.BeamProps.EC3SectionDimensions.U5.size(), 3u);
+  ExpectEchoRepeats(job, bytes);
+}
+
+// One job whose stress limits are entered, made equal and taken away between echoes: the table and
+// StressLimitsPresent follow the limits of the moment, not those of the echo before.
+TEST_F(EchoDesignData3D, StressTableFollowsTheLimitsBetweenEchoes) {
+  Job job = TwoBeams();
+  job.ElasticStressCheck = true;
+  // The heading is taken from its writer; the subject here is when the table appears and which
+  // rows it holds.
+  const std::string head = Written(WriteStressLimitHead3D, job);
+  const std::string limitsRow = B(13) + "   235.000" + B(12) + "  -235.000";
+  const std::string without = Echo(job);
+  EXPECT_EQ(without.find(head), std::string::npos) << without;
+  EXPECT_FALSE(job.StressLimitsPresent);
+
+  // Limits of the last beam alone bring the table, with zeros for beam 1.
+  job.BeamProps.StressLimits3D = {{0, 0}, {235, -235}};
+  const std::string lastOnly = Echo(job);
+  EXPECT_NE(lastOnly.find(head + Lines({"  1" + B(13) + "     0.000" + B(12) + "     0.000",
+                                        "  2" + limitsRow})),
+            std::string::npos)
+      << lastOnly;
+  EXPECT_TRUE(job.StressLimitsPresent);
+
+  job.BeamProps.StressLimits3D = {{235, -235}, {235, -235}};
+  const std::string equal = Echo(job);
+  EXPECT_NE(equal.find(head + Lines({"  1" + limitsRow,
+                                     "All beams have the same properties as listed above"})),
+            std::string::npos)
+      << equal;
+  EXPECT_TRUE(job.StressLimitsPresent);
+
+  job.BeamProps.StressLimits3D.assign(2, TStressLimits3D{});
+  EXPECT_EQ(Echo(job), without);
+  EXPECT_FALSE(job.StressLimitsPresent);
+}
+
+// A third beam is added to a job echoed with two. The echo grows the arrays again, keeps what it
+// finds in them and compares the new beam with the others.
+TEST_F(EchoDesignData3D, BeamAddedBetweenEchoes) {
+  Job job = TwoBeams();
+  job.ElasticStressCheck = true;
+  job.BeamProps.Moduli3D = {{0.002, 0.001, 0.0005, 0.0004, 0.0001},
+                            {0.002, 0.001, 0.0005, 0.0004, 0.0001}};
+  const std::string row = B(6) + " 0.002000000" + B(3) + " 0.001000000" + B(4) + " 0.000500000" +
+                          B(4) + " 0.000400000" + B(3) + " 0.000100000";
+  const std::string twoBeams = Echo(job);
+  EXPECT_NE(twoBeams.find("\r\n  1" + row + "\r\nAll beams"), std::string::npos) << twoBeams;
+
+  // The new entry is zero and so differs from the others: every beam gets its row.
+  job.BeamCount = 3;
+  const std::string grown = Echo(job);
+  EXPECT_NE(grown.find(Lines({"  1" + row, "  2" + row}) + "  3"), std::string::npos) << grown;
+  EXPECT_EQ(grown.find("All beams"), std::string::npos);
+  ASSERT_EQ(job.BeamProps.Moduli3D.size(), 3u);
+
+  job.BeamProps.Moduli3D[2] = {0.003, 0.0015, 0.0006, 0.0005, 0.0002};
+  const std::string filled = Echo(job);
+  EXPECT_NE(filled.find(Lines({"  1" + row, "  2" + row,
+                               "  3" + B(6) + " 0.003000000" + B(3) + " 0.001500000" + B(4) +
+                                   " 0.000600000" + B(4) + " 0.000500000" + B(3) +
+                                   " 0.000200000"})),
+            std::string::npos)
+      << filled;
+
+  // Three equal beams share one row, so the block is the one of two equal beams.
+  job.BeamProps.Moduli3D[2] = job.BeamProps.Moduli3D[0];
+  EXPECT_EQ(Echo(job), twoBeams);
+}
+
+// One job taken through the three roads and back: each echo equals that of a job never echoed
+// before.
+TEST_F(EchoDesignData3D, RoadChangedBetweenEchoes) {
+  struct Road {
+    bool elastic, reinforcement;
+  };
+  const Road roads[] = {{false, false}, {true, false}, {false, true}, {false, false}};
+  Job used = TwoBeams();
+  for (const Road& road : roads) {
+    Job fresh = TwoBeams();
+    for (Job* job : {&fresh, &used}) {
+      job->ElasticStressCheck = road.elastic;
+      job->ReinforcementData3D = road.reinforcement;
+    }
+    EXPECT_EQ(Echo(used), Echo(fresh))
+        << "elastic " << road.elastic << ", reinforcement " << road.reinforcement;
+  }
 }
 
 TEST_F(EchoDesignData3D, HeadingsInOtherUnitSystems) {
